A rename list cannot let two fields exchange names. With "Qty.Amount|Amount.Qty" the script's first step gives Qty a name that Amount still holds, so the database refuses it. The same happens when a field takes a name that a later entry frees. Such lists should work in whatever order the entries stand. A list that cannot work should be refused before any step runs, with a message in both languages: a new name that a remaining field holds, a new name given twice, or a field renamed twice. Lists without such conflicts should give the same steps as today.

GenerateDeleteRenameSQLText turns each entry of fieldNameChange into one renameColumn step, in list order, and pushes it straight onto script. The only comparison between the old and the new name is col->name == newName, which skips an entry that changes nothing. The new name is not compared with the table's other columns or with the other entries of the list at the point where the step is pushed. A conflict therefore becomes an ordinary looking step, and it only shows when the database executes it.

Take a table with live columns Qty and Amount and the list "Qty.Amount|Amount.Qty". The present code emits Qty to Amount, then Amount to Qty. The first statement asks for a second column called Amount, which both engines refuse. "Qty.Amount|Amount.Total" fails in the same way, although "Amount.Total|Qty.Amount" works, because there Amount has already moved away. The user describes the same final table in both cases, so the order of the entries should not decide the outcome.

The cause is that each entry is turned into a step before the rest of the list is known. I therefore collect the entries in a vector of ColumnRename, holding the catalog's spelling and the new name, and build the steps after the loop. For each rename I look only at the later ones. If none of them starts from the name this one wants, the rename goes out directly, exactly as today. Otherwise the column first moves to a passing name, and the step that gives it its final name goes to the end of the script.

For the exchange above the script becomes Qty to renaming_1, Amount to Qty, renaming_1 to Amount. Sorting the renames so that names are freed first would handle "Qty.Amount|Amount.Total" without a passing name. It cannot handle an exchange, though, because in a cycle no rename can go first. The passing name covers chains and cycles of any length with one rule, at the cost of one extra statement for each rename that has to wait. It also leaves working scripts unchanged, because a list that needs no waiting keeps its order and its steps.

The passing name must not cause a conflict of its own. passingName counts upwards and skips a name that is already a column of the table or a new name in the list, so a table that has a renaming_1 gets renaming_2. The counter lives outside the loop, so two waiting columns in one script receive different names. The name is lower case and plain ASCII, so PostgreSQL's folding does not alter it.

Some lists have no valid order, and for these a clear refusal is better than an engine error. "Qty.Price" with a live Price that neither entry list touches yields one doomed step today. With the new check it raises TTableOperationError with "The field Qty cannot be renamed to Price: it clashes with another field or rename" and the Arabic text. The same refusal applies when two entries give the same new name, or when one field is renamed twice. This matters because the program shows users the text of a UserError, while an engine error is replaced by a general message.

The check has to let legitimate cases through. A new name held by a column in deleted is fine, because the drops precede the renames in the script. A change of case only, such as Qty to qty, finds the live column under the new name when case is ignored, but that column is itself being renamed, so it passes. It also goes out directly, since only later entries can make a rename wait. An entry that is skipped because nothing changes is not collected, so its column counts as one that stays and keeps its name.

Tests should pin the three steps of an exchange and run them on a table with a row, to see that the values follow their columns. They should also cover a cycle of three, a chain in both orders, a rename onto a dropped column's name, a change of case only, and the three refusals. RunScript already executes steps in order, and callers run it inside their own transaction, so a passing name should not outlive a failure. ScriptText will show the extra statement, which is accurate. Indexes probably follow their columns through the passing name as they do through an ordinary rename, which is worth checking on both engines.

@@ -4,7 +4,8 @@
  * name, type number, length, and the list, parent, picture and unique marks. GenerateSChemaSQLText
  * makes a CREATE script from TbSchema. GenerateSChemaUpdateSQLText and GenerateDeleteRenameSQLText
  * compare TbSchema, or a delete and rename list, with the live catalog; RunScript carries out the
- * steps and ScriptText prints them. GenerateDataSetFromSchema goes the other way, from the schema
+ * steps and ScriptText prints them. The fields of one rename list may take each other's names.
+ * GenerateDataSetFromSchema goes the other way, from the schema
  * file back to designer rows, and MigrateDataFromXML inserts a rowset file's rows into an existing
  * table. Every table and column name passes CheckName before it is quoted into SQL.
  */
@@ -343,6 +344,24 @@
     // Returns the catalog's spelling of the name; callers quote that spelling, not the one they
     // were given.
     return *table;
+}
+
+// One rename of a script: the catalog's spelling of the column and its new name.
+struct ColumnRename {
+    std::string from, to;
+};
+
+// The next "renaming_<number>" that is neither a column of the table nor a new name.
+std::string passingName(const Catalog& cat, const std::string& table,
+                        const std::vector<ColumnRename>& renames, int& number)
+{
+    std::string name;
+    do {
+        name = "renaming_" + std::to_string(++number);
+    } while (cat.findColumn(table, name) ||
+             std::any_of(renames.begin(), renames.end(),
+                         [&](const ColumnRename& r) { return sameName(r.to, name); }));
+    return name;
 }
 
 // The unique index of one column; named after the designer's table name, made on table.
@@ -683,6 +702,7 @@
         // Dropped under the catalog's spelling, after the indexes that include the column.
         script.push_back({d.dropColumn(table, col->name), {}, {}, {}});
     }
+    std::vector<ColumnRename> renames;
     for (const auto& entry : splitBars(fieldNameChange)) {
         // "old.new", or "[old].new" for an old name that holds a dot.
         const bool bracketed = entry.front() == '[';
@@ -710,9 +730,37 @@
         // renames and "qty.Qty" is skipped.
         if (col->name == newName)
             continue;
-        // Renames follow every drop in the script.
-        script.push_back({d.renameColumn(table, col->name, newName), {}, {}, {}});
-    }
+        renames.push_back({col->name, newName});
+    }
+    for (const auto& r : renames) {
+        // A live column may hold the new name only when this script drops or renames that column.
+        const auto isNew = [&](const std::string& x) { return sameName(x, r.to); };
+        const bool leaves = std::any_of(deleted.begin(), deleted.end(), isNew) ||
+                            std::any_of(renames.begin(), renames.end(),
+                                        [&](const ColumnRename& x) { return isNew(x.from); });
+        const auto uses = std::count_if(renames.begin(), renames.end(), [&](const ColumnRename& x) {
+            return sameName(x.from, r.from) || isNew(x.to);
+        });
+        if (uses > 1 || (!leaves && cat.findColumn(table, r.to)))
+            throw TTableOperationError("لا يمكن تغيير اسم الحقل " + r.from + " الى " + r.to +
+                                           ": يتعارض مع حقل او تغيير اخر",
+                                       "The field " + r.from + " cannot be renamed to " + r.to +
+                                           ": it clashes with another field or rename");
+    }
+    // Renames follow every drop in the script. A column whose new name is still held by a column
+    // renamed later waits under a passing name and gets its new name at the end.
+    TSchemaScript waiting;
+    int number = 0;
+    for (auto r = renames.begin(); r != renames.end(); ++r) {
+        std::string to = r->to;
+        if (std::any_of(r + 1, renames.end(),
+                        [&](const ColumnRename& x) { return sameName(x.from, r->to); })) {
+            to = passingName(cat, table, renames, number);
+            waiting.push_back({d.renameColumn(table, to, r->to), {}, {}, {}});
+        }
+        script.push_back({d.renameColumn(table, r->from, to), {}, {}, {}});
+    }
+    script.insert(script.end(), waiting.begin(), waiting.end());
     return script;
 }
 
